When the built-in engine replaces text in a document, it reads the file first and stores its result later. If another program saves the document in between, that save is silently overwritten with a result computed from the older content.

Such a save should be noticed before storing, and the replacement redone on the new content. If the saves keep coming, the document should go to the office suite in automatic mode and fail with a clear reason in built-in-only mode. A save noticed only after the original was backed up should fail the document in both modes. Dry runs stay as they are.

The weakness is in the order of steps in `tryBuiltinEngine`. It calls `readWhole`, hands the bytes to `engine->replace`, calls `document.keepOriginal`, and then stores `result.newContent` with `platform::replaceFileContent`. Nothing between the read and the store asks whether the file on disk is still the file that was read. The new bytes are a complete file, so storing them discards whatever another program wrote in the meantime.

That interval is not negligible. `kBuiltinMaxFileSize` lets documents of up to 512 MiB through, and both the replacement and the backup copy take longer as the file grows. A user who has the same document open and saves it during a batch run therefore loses that save, and the run still calls `document.changed()` as if all were well.

A backup only softens this. The keeper copies the bytes that are current when `beforeChange` is called, so a save made before that call survives in the copy, but the document itself still loses it. With no keeper configured, `keepOriginal` simply returns true and the save is gone.

To notice a save I need something that identifies the version that was read. I use the file size together with the last write time, held in a small `FileVersion` struct. `readWhole` already queries the size for its limit, so taking the write time as well costs one more query. Comparing the full content would be exact, but it would mean reading up to 512 MiB a second time for every changed document.

The version has to be taken before the bytes are read. If it were taken afterwards, a save during the read would be recorded as the version we worked from, and the later comparison would find no difference. Taken first, a save during the read shows up as a mismatch. Within `versionOf` the size comes before the write time, and both come before the content, so a save between the two queries is harmless: either the size differs later, or the content read afterwards is already the new one.

Suppose a document is 20,000 bytes when it is read, and another program saves it as 20,480 bytes while `engine->replace` is working. Under the present lines, the result computed from the 20,000 bytes is stored and the 20,480-byte file disappears. Under the new lines, `savedSince` sees the size differ, the loop reads the 20,480 bytes, and the engine replaces in those. If nothing else saves the file, that second result is the one stored, and the pairs reported come from it as well.

Starting over is better than failing at once, because a single save is the ordinary case and the engine has changed nothing yet. It must be bounded, though, since a program that saves continuously could hold the run forever. I allow three attempts in total through `kBuiltinAttempts`. If the file has been saved again after the third replacement, the document is refused.

That refusal goes through the existing `decline` lambda, which already has the right meaning for both modes. In automatic mode it returns `ToSuite`, and the suite opens whatever is then on disk. In built-in-only mode it reports a failure line whose reason says that another program saved the file during processing. At that point no original has been kept and `outcome.engine` has not been set, which matches the other refusals.

One comparison before `keepOriginal` is not enough, because copying a large original is itself slow. I therefore compare again after the copy, directly before `replaceFileContent`. A mismatch there cannot use `decline`: the document has already been handed to the keeper, and the suite's path calls `keepOriginal` too, so a handoff would ask for a second copy. The document fails in both modes instead, with `changeFailed` called first so that the keeper's record is closed, just as a failed write does today.

With that second comparison, the store has two ways to fail after the backup, and both need the same ending. I move keeping and storing into `storeResult`, where the two cases share the `changeFailed` and `reportFailure` calls. A failed `keepOriginal` still reports its own error without calling `changeFailed`. The loop in `tryBuiltinEngine` then stays readable, and `outcome.engine` is still set to `Builtin` before the store, so a failed store is attributed as it is now.

The comparison applies only when something will be written. A dry run, or a result with an empty `newContent`, leaves the loop after the first replacement, because there is no save to overwrite. Those cases keep their single read and single engine call. The report then describes the bytes that were read, which is what it does at present.

A file that can no longer be queried needs a decision. If it was deleted or became inaccessible, `savedSince` returns false and the present path continues to `replaceFileContent`, which probably gives a more precise sentence about the cause than I could. In `readWhole`, a failed query still produces the same sentence with `ec.message()`, and the size limit is still tested with the same strict comparison, so a file of exactly 536,870,912 bytes is still read.

Some limits remain. A save that leaves the size unchanged and falls within the file system's timestamp resolution goes unnoticed. There is also still a short interval between the last comparison and the moment the new file takes its place, since `replaceFileContent` has to write its temporary file first. Closing that would need locking that other programs respect, or a check inside the atomic save, which is a larger change than this one. What this does is remove the long intervals, namely the replacement and the backup copy.

Tests can drive this with a fake `BuiltinEngine` whose `replace` appends bytes to the document, so that the size differs and no timestamp matters. Appending on the first call should give two engine calls and a stored result based on the second content. Appending on every call should give three calls, then `ToSuite` in automatic mode and a failure line in built-in-only mode, with the keeper untouched. A fake keeper that appends during `beforeChange` should lead to one `afterChange`, a failed outcome, `changed` left false, and the appended bytes still on disk. A dry run with the appending engine should call it once.

@@ -4,7 +4,9 @@
  * at the end. DocumentRun sends result lines to the sink and tracks whether an original was kept,
  * so that changed, resaved and changeFailed can tell the keeper what the run left.
  * tryBuiltinEngine reads the whole file, lets the built-in engine replace it, and stores the new
- * bytes only after keepOriginal succeeds. Its result is either Handled or a hand-off to the suite.
+ * bytes only after keepOriginal succeeds. When another program saves the file in between, it
+ * starts over from the new content a few times instead of overwriting that save. Its result is
+ * either Handled or a hand-off to the suite.
  */
 #include "core/engines/document_run.h"
 
@@ -14,8 +16,11 @@
 #include "core/text/paths.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace engines {
 
@@ -23,25 +28,60 @@
 
 // Our own engine reads a document whole; larger files go to the suite.
 constexpr std::uintmax_t kBuiltinMaxFileSize = 512u << 20;
+
+// How often our own engine reads and replaces a document in total when another program keeps
+// saving it in between.
+constexpr int kBuiltinAttempts = 3;
+
+// Tells one saved version of a file from the next without reading its content.
+struct FileVersion {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const FileVersion&) const = default;
+};
 
 std::string startFailureLine(const SuiteClass& suite, const std::string& className,
                              const std::string& description) {
     return "无法启动 " + suite.label + "（" + className + "）：" + description;
 }
 
-// Reads the whole file; false with a sentence when it cannot.
-bool readWhole(const std::string& path, std::string& content, std::string& error) {
+// The version of the file that is on disk now; `ec` is set when it cannot be queried.
+FileVersion versionOf(const std::filesystem::path& file, std::error_code& ec) {
+    FileVersion version;
+    version.size = std::filesystem::file_size(file, ec);
+    if (!ec)
+        version.modified = std::filesystem::last_write_time(file, ec);
+    return version;
+}
+
+// Whether another program saved the file after `version` was taken. A file that cannot be queried
+// any more does not count: the store that follows deals with it.
+bool savedSince(const std::filesystem::path& file, const FileVersion& version) {
+    std::error_code ec;
+    const FileVersion current = versionOf(file, ec);
+    return !ec && !(current == version);
+}
+
+std::string savedMeanwhileReason(const std::filesystem::path& file) {
+    return "文件" + text::quotedPath(file) +
+           "在处理期间被其他程序保存过，请在那个程序中关闭它后再试。";
+}
+
+// Reads the whole file; false with a sentence when it cannot. `version` is taken before the
+// content, so a save during the reading shows up as a newer version afterwards.
+bool readWhole(const std::string& path, std::string& content, FileVersion& version,
+               std::string& error) {
     const auto file = text::pathFromUtf8(path);
     std::error_code ec;
-    // The error_code overload turns a missing or unreadable file into a sentence for decline
-    // instead of an exception.
-    const auto size = std::filesystem::file_size(file, ec);
+    // The error_code turns a missing or unreadable file into a sentence for decline instead of an
+    // exception.
+    version = versionOf(file, ec);
     if (ec) {
         error = "无法读取文件" + text::quotedPath(file) + "：" + ec.message() + "。";
         return false;
     }
     // The limit is 512 << 20 = 536,870,912 bytes; a file of exactly that size is still read.
-    if (size > kBuiltinMaxFileSize) {
+    if (version.size > kBuiltinMaxFileSize) {
         error = "文件" + text::quotedPath(file) + "太大，内置引擎不处理。";
         return false;
     }
@@ -199,6 +239,36 @@
 
 // ---------------------------------------------------------------- our own engine
 
+namespace {
+
+// Keeps the original and stores the new bytes, which were made from `version` of the document.
+// False, with the failure line reported, when the document was not stored.
+bool storeResult(DocumentRun& document, const FileVersion& version,
+                 const std::string& newContent) {
+    const auto file = text::pathFromUtf8(document.path);
+    std::string error;
+    if (!document.keepOriginal(error)) {
+        document.reportFailure(unchangedFailureLine(document.name, error));
+        return false;
+    }
+    // Copying a large original takes time, so the version is compared once more right before the
+    // write. The keeper already has the document, so a save found here is a failure and no longer
+    // a reason to start over or to go to the suite.
+    if (savedSince(file, version)) {
+        error = savedMeanwhileReason(file);
+    } else if (platform::replaceFileContent(file, newContent, error)) {
+        document.changed();
+        return true;
+    }
+    // The original is already kept here; changeFailed still closes the keeper's record before the
+    // failure line.
+    document.changeFailed();
+    document.reportFailure(unchangedFailureLine(document.name, error));
+    return false;
+}
+
+} // namespace
+
 BuiltinAttempt tryBuiltinEngine(DocumentRun& document) {
     const RunRequest& request = document.request;
     if (request.engine == EngineChoice::Suite)
@@ -217,31 +287,33 @@
         return decline("内置引擎只处理 .docx、.docm、.xlsx 和 .xlsm 文件，这个文件要由办公软件处理"
                        "（不限定引擎再试）。");
 
-    std::string content, error;
-    if (!readWhole(document.path, content, error))
-        return decline(error);
-    BuiltinResult result = engine->replace(request.operation, content, request.pairs);
-    if (!result.done)
-        return decline(result.reason);
-
-    document.outcome.engine = EngineUsed::Builtin;
     // An empty newContent means nothing changed, and a dry run never writes, so in both cases no
     // copy is kept and the file is untouched.
-    if (!result.newContent.empty() && !request.dryRun) {
-        if (!document.keepOriginal(error)) {
-            document.reportFailure(unchangedFailureLine(document.name, error));
-            return {BuiltinStep::Handled, {}};
-        }
-        // The original must already be kept here; if the write fails, changeFailed still closes
-        // the keeper's record before the failure line.
-        if (!platform::replaceFileContent(text::pathFromUtf8(document.path), result.newContent,
-                                          error)) {
-            document.changeFailed();
-            document.reportFailure(unchangedFailureLine(document.name, error));
-            return {BuiltinStep::Handled, {}};
-        }
-        document.changed();
-    }
+    const auto writes = [&](const BuiltinResult& result) {
+        return !result.newContent.empty() && !request.dryRun;
+    };
+    const auto file = text::pathFromUtf8(document.path);
+    FileVersion version;
+    BuiltinResult result;
+    for (int attempt = 1;; ++attempt) {
+        std::string content, error;
+        if (!readWhole(document.path, content, version, error))
+            return decline(error);
+        result = engine->replace(request.operation, content, request.pairs);
+        if (!result.done)
+            return decline(result.reason);
+        // A result made from an older version would undo the other program's save, so the
+        // replacement starts over from what is on disk now.
+        if (!writes(result) || !savedSince(file, version))
+            break;
+        // Nothing is kept or stored yet, so the suite may still take the document.
+        if (attempt == kBuiltinAttempts)
+            return decline(savedMeanwhileReason(file));
+    }
+
+    document.outcome.engine = EngineUsed::Builtin;
+    if (writes(result) && !storeResult(document, version, result.newContent))
+        return {BuiltinStep::Handled, {}};
     // Pair indices are merged without duplicates across all parts and then sorted, so parts {1, 0}
     // and {0, 2} give 0, 1, 2.
     for (const BuiltinResult::Part& part : result.parts)
